A bitmap font file can only give kerning one pair at a time: a `k` element names exactly two characters in `c`, and anything else is ignored. Letters that kern alike therefore need an element for every combination, which is long to write and easy to leave incomplete. Let a `k` element without `c` carry a list of first characters in `f` and a list of second characters in `s`, with its `k` amount applying to each combination whose characters the font has glyphs for. A pair given singly through `c` must win, wherever it stands in the file. Existing `c` elements must keep working as they do.

The only way to get kerning into a font from its file is readKerning. It takes the `c` attribute, returns unless its size is kPairCharacters, which is 2, and then calls addKerning once with the two characters and the `k` amount. One element therefore sets at most one pair.

That is a poor fit for how kerning is designed. Letters with the same outline on one side want the same amount: V, W and Y after A, or every accented form of A before V. With single pairs the file needs the product of the two sets. Six forms of A before three letters are 18 elements, and leaving one out gives no warning, just a gap that looks slightly wrong in the rendered text.

I let the `k` element take two lists instead: `f` for the first characters and `s` for the second ones. One-letter attribute names match what the format already uses. An element such as `<k f="A" s="VWY" k="-2"/>` then stands for three pairs. The kerning table itself stays as it is, because a group is expanded into ordinary pairs while the font loads. Measuring and the public kerning queries need no new path and pay no extra cost per character.

The obvious alternative is to widen the meaning of `c`, for example by treating a longer string as a set. I decide against it, because a `c` of any size other than 2 is documented as ignored, and a file that contains one today would start to kern differently. For the same reason, an element with a non-empty `c` always goes to readKerning, even if it also carries `f` and `s`. Old elements keep their exact result, including the ones that are skipped.

The next question is what happens when a group and a single pair disagree. The useful rule is that the single pair wins, since it is the exception that somebody wrote on purpose. The table already keeps the first amount of a pair, because the map's insert never replaces a value. If groups were expanded as they are met, a group near the top of the file would block a correcting pair further down, and the outcome would depend on element order.

So load collects the groups in a local array and expands them after the read loop, when every single pair is already in the table. With first-amount-stays, single pairs beat groups and an earlier group beats a later one. I note this in addKerning as well, because the ranking now rests on insert leaving an existing amount alone, and somebody who changes that call should know it.

Waiting until the end has a second benefit. Elements may come in any order, so a kerning element can precede the glyphs it talks about. After the loop the full glyph set is known, and I can leave out list characters that have no glyph of their own. Such a character is drawn with the default glyph, normally the space, so an amount meant for its real shape would be wrong there. This also lets several fonts share one long list although each covers a different part of it, without filling the table with pairs of no use.

The test for an own glyph depends on where it runs. getGlyph falls back on the default glyph, but clear resets the default and finishGlyphs sets it later. Between those two calls getGlyph returns null for a character the font lacks. The expansion therefore has to stand before finishGlyphs, and the comment on the helper says so. The alternative would be a new query on the base class, which is more than this needs.

Lists written by hand can repeat a character. A repeat would do no harm to the result, because the second insert is ignored, but it multiplies the work in the nested loop. I sort the characters found and keep each one once, so the number of insertions for a group is bounded by the glyphs that the font really has. The order in which the pairs of one group go in does not matter, as they all carry the same amount.

Take a font with glyphs for A, V, W and Y, and the elements `<k f="A" s="VWY" k="-2"/>` followed by `<k c="AW" k="-1"/>`. Under the present code the first element has an empty `c`, its size 0 differs from 2, and readKerning returns. Only the pair A, W exists, with -1, and getKerning for A, V returns false. Under the new code the group waits, A, W goes in with -1, and the expansion then offers -2 for all three pairs. A, V and A, Y take -2, while A, W keeps -1, which makes three pairs in total.

A second example is `<k f="AA" s="VQ" k="-3"/>` in the same font, on its own. Today it sets nothing. With the change, the first list reduces to one A and the second to V, because the font has no Q, so exactly one pair results, A, V with -3. The reverse order V, A stays undefined, since `f` and `s` are directional in the same way as the two characters of `c`.

The remaining edge cases follow from the same rules. If either list is empty, there is no combination to set, so readKerningGroup returns false and readKerning then ignores the element, as it does now. A missing `k` reads as 0, the same default that single pairs have. An amount of 0 is a real entry in the table, so `<k c="AY" k="0"/>` is a way to exempt one pair from a group.

The reader type and the class declaration can stay as they are. The group structure and both helpers are local to this source file, and the only state is an array that lives as long as load does. A second load starts from an empty array, just as clear empties the font. Text nodes measure through measureText, which asks for kerning pair by pair, so they pick up expanded pairs without any change of their own.

Tests should load a small document and pin down a few things through getKerning and getKerningPairCount. A group sets every combination and nothing in the reverse order. A single pair wins both before and after the group in the document, and the first of two overlapping groups wins. Glyph elements placed after the group still count, a character without a glyph adds no pair, and repeated characters do not raise the pair count. Finally, an element with `c` and both lists should still set only the pair from `c`.

@@ -5,6 +5,14 @@
  * character map and the direct table both hold indexes into it and must agree. Measuring walks the
  * text once, adding advances, spacing and pair kerning. The font holds one reference on each
  * loaded page until it is cleared.
+ *
+ * A kerning element has one of two forms:
+ *     <k c="AV" k="-2"/>          the single pair A, V
+ *     <k f="AL" s="VWY" k="-2"/>  a group: each character of f followed by each character of s
+ * Groups are kept aside until the whole document is read and are then added as ordinary pairs, so
+ * the queries know nothing of them. A single pair wins over a group wherever it stands, and of two
+ * groups with a pair in common the earlier one wins. Characters without a glyph of their own are
+ * left out of a group.
  */
 #include "nodes/CBitmapFont.h"
 
@@ -18,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qen {
 
@@ -26,7 +35,7 @@
 constexpr f32 kBaselineEpsilon = 0.000001f;
 constexpr u32 kRectNumbers = 4;
 constexpr u32 kPairNumbers = 2;
-// A kerning element names exactly this many characters.
+// A kerning element for a single pair names exactly this many characters.
 constexpr u32 kPairCharacters = 2;
 
 const wchar_t* const kPropertiesElement = L"Properties";
@@ -34,7 +43,57 @@
 const wchar_t* const kGlyphElement = L"c";
 const wchar_t* const kKerningElement = L"k";
 
+// The attributes of a kerning element: a single pair or two lists of characters, and the amount.
+const wchar_t* const kKerningPairAttribute = L"c";
+const wchar_t* const kKerningFirstsAttribute = L"f";
+const wchar_t* const kKerningSecondsAttribute = L"s";
+const wchar_t* const kKerningAmountAttribute = L"k";
+
+// One amount for every character of `firsts` followed by any character of `seconds`.
+struct SKerningGroup {
+    core::stringw firsts;
+    core::stringw seconds;
+    s32 amount = 0;
+};
+
 bool isLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Appends the kerning element the reader stands on to `groups` when it is a group. False, adding
+// nothing, for any other kerning element.
+bool readKerningGroup(IXMLReader* reader, core::array<SKerningGroup>& groups) {
+    // An element with a "c" is about a single pair, whatever else it carries.
+    if (reader->getAttributeValue(kKerningPairAttribute).size() > 0)
+        return false;
+    SKerningGroup group;
+    group.firsts = reader->getAttributeValue(kKerningFirstsAttribute);
+    group.seconds = reader->getAttributeValue(kKerningSecondsAttribute);
+    // With either list empty there is no pair to set.
+    if (group.firsts.size() == 0 || group.seconds.size() == 0)
+        return false;
+    group.amount = reader->getAttributeValueAsInt(kKerningAmountAttribute, 0);
+    groups.push_back(std::move(group));
+    return true;
+}
+
+// The characters of the list that have a glyph of their own, each once and in ascending order.
+// Works only before finishGlyphs: from then on getGlyph gives the default glyph for the others.
+core::array<u32> collectOwnCharacters(const CBitmapFontBase& font, const core::stringw& list) {
+    core::array<u32> found;
+    const u32 length = list.size();
+    for (u32 i = 0; i < length; ++i) {
+        const u32 character = static_cast<u32>(list[i]);
+        if (font.getGlyph(character))
+            found.push_back(character);
+    }
+    // Sorting puts repeated characters side by side. "AVA" becomes A, A, V and then A, V.
+    found.sort();
+    core::array<u32> distinct;
+    for (u32 character : found) {
+        if (distinct.empty() || distinct.getLast() != character)
+            distinct.push_back(character);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -89,6 +148,8 @@
 }
 
 void CBitmapFontBase::addKerning(u32 first, u32 second, s32 amount) {
+    // A pair that is present keeps its amount. Loading relies on this to let single pairs win over
+    // groups, which it adds last.
     KerningPairs.insert(pairKey(first, second), amount);
     // These flags let getKerningOrZero skip the map search. All first characters from
     // kDirectCharacters up share one flag, so a single such pair makes each of them cost a search.
@@ -189,18 +250,31 @@
     clear();
     if (!reader)
         return;
+    core::array<SKerningGroup> groups;
     while (reader->read()) {
         if (reader->getNodeType() != EXNT_ELEMENT)
             continue;
         const core::stringw& name = reader->getNodeName();
         if (name == kGlyphElement)
             readGlyph(reader);
-        else if (name == kKerningElement)
-            readKerning(reader);
-        else if (name == kTextureElement)
+        else if (name == kKerningElement) {
+            if (!readKerningGroup(reader, groups))
+                readKerning(reader);
+        } else if (name == kTextureElement)
             readPage(reader);
         else if (name == kPropertiesElement)
             readGlobalProperties(reader);
+    }
+    // Groups wait until here for two reasons: every single pair is in by now and keeps its amount,
+    // and only now is it known which characters of a list have glyphs. They must also come before
+    // finishGlyphs, see collectOwnCharacters.
+    for (const SKerningGroup& group : groups) {
+        const core::array<u32> firsts = collectOwnCharacters(*this, group.firsts);
+        const core::array<u32> seconds = collectOwnCharacters(*this, group.seconds);
+        for (u32 first : firsts) {
+            for (u32 second : seconds)
+                addKerning(first, second, group.amount);
+        }
     }
     // Must come after the loop: glyphs may appear anywhere in the document, and a later one can
     // change both results.
@@ -247,10 +321,12 @@
 }
 
 void CBitmapFont::readKerning(IXMLReader* reader) {
-    const core::stringw& pair = reader->getAttributeValue(L"c");
+    // Single pairs only; load has already set the groups aside.
+    const core::stringw& pair = reader->getAttributeValue(kKerningPairAttribute);
     if (pair.size() != kPairCharacters)
         return;
-    addKerning(static_cast<u32>(pair[0]), static_cast<u32>(pair[1]), reader->getAttributeValueAsInt(L"k", 0));
+    const s32 amount = reader->getAttributeValueAsInt(kKerningAmountAttribute, 0);
+    addKerning(static_cast<u32>(pair[0]), static_cast<u32>(pair[1]), amount);
 }
 
 void CBitmapFont::readGlobalProperties(IXMLReader* reader) {
